In the correction dialogs, an account can't be picked by typing its number. The account lists show the currency first, and the drop-down's own keyboard search compares typed keys with the start of that text, so digits lead nowhere and the user has to scroll.

Typing digits in an account list should choose the account whose number starts with them or, failing that, contains them, whether the list is open or closed. Backspace should take back the last digit, and the digits typed so far should be visible. Typing letters should work as it does now, and the dialogs must react to such a choice as to any other.

The account lists of these dialogs are plain `QComboBox` widgets. `PayGroup` creates `cbZenkTransfer` with nothing beyond its name, and `FillZenks` and `LoadZenks` only put items into the combo they receive. Keyboard behaviour is therefore whatever Qt provides, which for a non-editable combo is a search by the beginning of the item text.

I know from the program's headers that an item made by `FillZenks` reads "curr zenk (summ)", and that its value, kept in `Qt::UserRole`, is the account number alone. The built-in search thus meets the currency code first. Typing "RUB" works, while typing a digit finds no item that begins with it. The number is what a user copies from a document, so the most useful key for the search is the one that does not work.

I considered making the combos editable with a completer. That would let the user leave text that belongs to no account, and the check for an empty required input would then probably have to cope with free text. Reordering the item text so that the number comes first is also wrong, because it changes what every user reads and breaks the search by currency. An event filter that handles only digits and Backspace leaves the widgets, the texts and the values as they are.

The filter searches the item value with `findData`, first with `Qt::MatchStartsWith` and then with `Qt::MatchContains`. The prefix goes first because a number typed from its beginning should not stop at an earlier row that merely contains the digits. The second pass matters because account numbers often share their beginning and people remember the end.

Take three accounts, 1001234, 2005678 and 3001278, with the first one chosen, and let the user type 1278. Today no item text starts with "1", so the choice stays on 1001234 for all four keys. With the filter, "1" matches the prefix of 1001234, and "12" is found inside the same number. "127" is first found in 3001278, so the choice moves there, and "1278" keeps it.

A second example shows the order of the two passes. With 9002 in the first row and 2005 in the second, typing "2" chooses 2005, although 9002 also contains a 2. If the filter looked only for containment, it would stop at 9002.

Digits have to be collected between key presses, so there must be a rule for when a new number begins. I use a pause of 1500 ms, counted from the last digit or Backspace. Moving to another combo, pressing any other key, or clicking the combo also starts afresh. Qt's keyboard input interval is the obvious alternative, but it is tuned for the first letters of a word and is probably too short for someone reading a number from paper.

The user also needs to see what has been collected, above all when nothing matches. A tooltip above the combo shows the digits and lasts as long as they count. It contains no words, so it needs no entry in the language file. When no number matches, the choice stays where it is and the key is still consumed. If I passed the digit on, Qt would search for that single digit by itself, which could jump to an unrelated row halfway through a number.

Signals need care. `FillZenks` blocks the combo's signals while it fills, and its comment makes the caller refresh the dependent controls. A choice made by typing is a user's choice, so it must not be silent. When the row really changes in a closed combo, the filter calls `setCurrentIndex` and then emits `activated`, as Qt's own keyboard search does. A slot connected to either signal with an index runs, and a digit that leaves the row unchanged triggers nothing.

An open drop-down is a different case, because the keys then go to the list view and not to the combo. The filter has to sit on the view too, and there it moves only the highlighted row, so Enter confirms and Escape abandons as before. I install it on the view at a key press or mouse press on the combo, which is how the user opens the list. Calling `view()` while the form is being built would create the popup's widgets early, and the code that walks a form's components, for language or colours, might then meet additional children.

One filter object serves all the combos. `FillZenks` can run repeatedly on the same combo, and a new filter each time would pile up. Qt moves a filter that is already installed instead of adding it twice, so a single static object makes repeated calls harmless. Sharing its state is safe because one combo has the keyboard at a time and the filter compares the combo with the previous one.

`LoadZenks` attaches the search after its check of `dmApi`, so it still leaves the control alone when there is no service object. With a background load, the combo shows a loading item at first. That item probably has no account value, so digits find nothing until the accounts arrive, and they work afterwards without any further step. `PayGroup` attaches the search as well, so the dealer's own account has it whichever way a dialog fills it. `cbResponsPerson` lists people, so I leave it out.

Some keys must stay out of the search. Digits with Ctrl, Alt or Meta may be shortcuts and pass through, while keypad digits are accepted. Backspace is taken only while digits are remembered. An editable combo is skipped entirely, since its keys belong to its text field. The type needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace.

A test should fill a combo through `FillZenks` with the three accounts above, send the keys 1, 2, 7, 8 and expect the last row, with `currentIndexChanged` and `activated` emitted once each. It should also check that the prefix wins over containment, that an unmatched digit keeps the row, and that Backspace returns to the shorter match. Filling the combo twice and typing again would confirm that each digit counts once, and a last case with the list open should show the highlight moving while `currentIndex` stays.

@@ -4,7 +4,8 @@
  * program's decimal separator, and the wire text that is parsed and sent. The builders mark the
  * inputs that must be filled, and CheckedAmount later tests those marks through the window, so the
  * two depend on each other. The functions that use dmApi directly leave the controls as they are
- * when it is null.
+ * when it is null. The account combos that are filled or built here also find an account by the
+ * digits of its number, typed while the combo or its open list has the keyboard.
  */
 #include "accounts/zenks/SubCorrSupport.h"
 
@@ -24,17 +25,21 @@
 #include "shell/dialogs/RequiredInput.h"
 #include "shell/dialogs/SubdealerIdEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace subcorr {
 
@@ -60,6 +65,115 @@
 }
 
 namespace {
+
+// How long after one digit the next still continues the same number.
+constexpr int AccountSearchPauseMs = 1500;
+
+// Chooses an account by the digits typed into its combo. Qt's own search compares the keys with the
+// start of the item text, where the currency stands; this one reads the item's value, which is the
+// number alone. One object serves all the combos, since one of them has the keyboard at a time.
+class TAccountSearch : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
+            return false;
+        QComboBox* combo = ComboOf(watched);
+        if (!combo || combo->isEditable())
+            return false;
+        // An open list takes the keys itself. Its view is asked for only now, when the user may be
+        // about to open it, so that building a form creates no popup widgets.
+        if (watched == combo)
+            combo->view()->installEventFilter(this);
+        if (type == QEvent::MouseButtonPress) {
+            Forget();
+            return false;
+        }
+        return TakeKey(combo, watched == combo, static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // The combo itself, or the one whose open list `watched` is.
+    static QComboBox* ComboOf(QObject* watched)
+    {
+        for (QObject* o = watched; o; o = o->parent())
+            if (auto* combo = qobject_cast<QComboBox*>(o))
+                return combo;
+        return nullptr;
+    }
+
+    static bool IsDigit(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return text.size() == 1 && text.at(0).unicode() >= u'0' && text.at(0).unicode() <= u'9';
+    }
+
+    // True when the key belongs to the search; any other key ends the number and goes on to Qt.
+    bool TakeKey(QComboBox* combo, bool closed, const QKeyEvent* key)
+    {
+        if (combo != FCombo || (!FTyped.isEmpty() && FPause.hasExpired(AccountSearchPauseMs)))
+            Forget();
+        FCombo = combo;
+        if (key->key() == Qt::Key_Backspace && !FTyped.isEmpty()) {
+            FTyped.chop(1);
+        } else if (IsDigit(key)) {
+            FTyped += key->text();
+        } else {
+            Forget();
+            return false;
+        }
+        FPause.start();
+        // Above the combo, where an open list does not cover it; an empty text hides the tip.
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, -2 * combo->height())), FTyped, combo, QRect(),
+                           AccountSearchPauseMs);
+        if (!FTyped.isEmpty())
+            Choose(combo, closed);
+        return true;
+    }
+
+    // A number that starts with the digits goes before one that only contains them. Without either the
+    // choice stays.
+    void Choose(QComboBox* combo, bool closed) const
+    {
+        int row = combo->findData(FTyped, Qt::UserRole, Qt::MatchStartsWith);
+        if (row < 0)
+            row = combo->findData(FTyped, Qt::UserRole, Qt::MatchContains);
+        if (row < 0)
+            return;
+        if (!closed) {
+            // Only the highlight moves; the user still confirms it or leaves the list.
+            combo->view()->setCurrentIndex(
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+        } else if (row != combo->currentIndex()) {
+            // Both signals, as after Qt's own keyboard search.
+            combo->setCurrentIndex(row);
+            emit combo->activated(row);
+        }
+    }
+
+    void Forget()
+    {
+        if (FTyped.isEmpty())
+            return;
+        FTyped.clear();
+        QToolTip::hideText();
+    }
+
+    const QObject* FCombo = nullptr; // only compared, never used as an object
+    QString FTyped;
+    QElapsedTimer FPause;
+};
+
+// May be called again for the same combo: Qt keeps a filter object installed once.
+void SearchByDigits(QComboBox* combo)
+{
+    static TAccountSearch search;
+    combo->installEventFilter(&search);
+}
 
 // Searches the header on each call, so the order of the server's columns does not matter; "ZENK"
 // finds "zenk". The table must not be null, which Cell checks first.
@@ -97,9 +211,11 @@
 }
 
 // Since the combo's signals are blocked, the caller has to refresh whatever depends on the chosen
-// account. A null table leaves the combo empty.
+// account. A null table leaves the combo empty. An account the user later finds by its digits is
+// announced by the combo's signals as usual.
 void FillZenks(QComboBox* combo, const IDataSetPtr& table)
 {
+    SearchByDigits(combo);
     const QSignalBlocker blocker(combo);
     combo->clear();
     if (!table)
@@ -173,10 +289,12 @@
     amount->setText(ZeroAmount());
 }
 
+// The search reads the items at each key, so it also works for accounts that arrive later.
 void LoadZenks(QComboBox* combo, const QString& uid, bool async)
 {
     if (!dmApi || !dmApi->LoadDB)
         return;
+    SearchByDigits(combo);
     QString err;
     if (!dmApi->LoadDB->LoadZenks(combo, err, QString(), QStringLiteral("-1"), uid, QString(), false, async))
         dmApi->WriteError(err);
@@ -230,6 +348,8 @@
     g.Description = Named(new QPlainTextEdit(texts.CommentText, g.Box), "mDescription");
     g.Description->setFixedHeight(52);
     g.ZenkTransfer = Named(new QComboBox(g.Box), "cbZenkTransfer");
+    // Set here as well, so the search does not depend on how the dialog fills the list.
+    SearchByDigits(g.ZenkTransfer);
     g.ResponsPerson = Named(new QComboBox(g.Box), "cbResponsPerson");
     g.AddPerson = Named(new QPushButton(QStringLiteral("Добавить ответственное лицо"), g.Box), "btnAddPerson");
     g.RefreshPerson =
